The hint table tests lay out a write order by hand in three separate places: the shared three-page fixture, the one-page test and the thumbnail test. Each fills in the object entries, the slot array and the slot counts itself, in a slightly different style, and the thumbnail test changes two entries field by field. Someone adding a layout has to copy this bookkeeping and keep the counts consistent with the slots. Please have the order set up in one way throughout these tests, so that each test states just its slots and its first-page count. Every existing check must stay as it is.

The setup of a write order appears three times in these tests. The `OrderFixture` constructor and the one-page test each loop over a list of `SlotSpec` values. Both take object `p + 1` for position `p`, copy `section`, `kind` and `offset` into its `XREFENTRY`, set `write_position`, and store the entry's address in `d.writer.slots`. The thumbnail test does the same work without a loop, on the variables `a` and `b`.

The three count fields are the more fragile part. The fixture takes `slot_count` from `spec.size()` but writes 6 and 7 as literals for `first_page_count` and `main_count`. The one-page test writes 5, 4 and 1, and the thumbnail test raises the counts to 14 and 8. In all three layouts `main_count` is `slot_count` minus `first_page_count`, so it is not an independent fact. A new slot added to one of these lists could easily leave a stale literal behind, and the tables would then be tested against an order that contradicts itself.

I want one helper, `place_order`, that takes the `TestDoc`, the list of slots and the first-page count. It fills every entry and slot and derives the other two counts. It belongs directly after `SlotSpec`, inside the same anonymous namespace, because both the fixture and the free-standing tests need it. A method on `OrderFixture` would not serve the one-page test, which builds its own smaller document and its own `LINEARSTATE`. Moving the helper into the shared `TestDoc` would spread hint table concerns to other writer tests, which probably have no use for sections and kinds.

The thumbnail test could instead use a helper that places a single slot, but it would still have to correct the counts by hand afterwards. It is simpler to change the fixture's `spec`, which is already a mutable vector: I replace element 12, append element 13, and lay out the order again. The first twelve slots receive the values they already hold. Position 12 still maps to object 13 and position 13 to object 14, exactly as in the present lines.

Laying out the order twice is safe for the page references. The fixture's `ref` lambda stores entry pointers read from `d.writer.slots.ptr`, and the second layout asks for the same object numbers, so `t.entry` should return the same records. The slot array may grow when position 13 is stored, but the references hold copies of the pointers to the entries, not addresses inside the array. The thumbnail test's document is built with 16 object slots, so object 14 exists.

Two examples show that the results agree. For the one-page list, the third slot `{1, 4, 90}` gives object 3 section 1, kind 4, offset 90 and write position 2, both now and with the helper. The counts come out as 5, 4 and 5 - 4 = 1, which matches the literals. For the thumbnail order, object 14 gets section 200000001, kind 13, offset 1250 and write position 13. The vector then has 14 elements, so `slot_count` is 14 and `main_count` is 14 - 6 = 8, again the present values.

The fixture itself passes 6 for its 13 slots, which yields the 7 it sets today. Its local `d` stays because the `ref` lambda still reads the slots through it, and the tests keep theirs for the later table calls. I pass the first-page count explicitly rather than searching for the hint stream's kind: in both base layouts the first-page part ends with the kind 17 slot, but a count stated in the test is easier to check against its list than a rule hidden in the helper.

No expectation needs to change, because every table is computed from the same entries and counts as before. The existing checks already pin this down: a wrong position, offset or count would show up in the numbers that the tests read back. An extra test for the helper would only repeat those checks, so I add none.

@@ -43,6 +43,25 @@
   int32_t kind;
   int64_t offset;
 };
+
+// Places object p + 1 at write position p for every slot of the order: the first
+// first_page_count slots are the first-page part, the others the main part.
+void place_order(wtest::TestDoc& t, const std::vector<SlotSpec>& order, int32_t first_page_count) {
+  PDFDOC& d = t.doc();
+  const int32_t count = int32_t(order.size());
+  for (int32_t p = 0; p < count; ++p) {
+    const SlotSpec& s = order[size_t(p)];
+    XREFENTRY& e = t.entry(p + 1);
+    e.section = s.section;
+    e.kind = s.kind;
+    e.offset = s.offset;
+    e.write_position = p;
+    dynarray_at(d.writer.slots, p) = &e;
+  }
+  d.writer.slot_count = count;
+  d.writer.first_page_count = first_page_count;
+  d.writer.main_count = count - first_page_count;
+}
 
 // A three-page order: a font shared by pages 1 and 3 stays in the first-page part, one object
 // is shared by pages 2 and 3, and the information dictionary closes the file.
@@ -66,17 +85,7 @@
   };
   OrderFixture() {
     PDFDOC& d = t.doc();
-    for (size_t p = 0; p < spec.size(); ++p) {
-      XREFENTRY& e = t.entry(int32_t(p) + 1);
-      e.section = spec[p].section;
-      e.kind = spec[p].kind;
-      e.offset = spec[p].offset;
-      e.write_position = int32_t(p);
-      dynarray_at(d.writer.slots, int64_t(p)) = &e;
-    }
-    d.writer.slot_count = int32_t(spec.size());
-    d.writer.first_page_count = 6;
-    d.writer.main_count = 7;
+    place_order(t, spec, 6);
     lin.page_count = 3;
     lin.end_offset = 1300;
     auto ref = [&](int32_t pos, int32_t weight) {
@@ -146,14 +155,7 @@
   wtest::TestDoc t{8};
   LINEARSTATE lin;
   PDFDOC& d = t.doc();
-  const SlotSpec spec[] = {{1, 0, 15}, {1, 1, 50}, {1, 4, 90}, {1, 17, 140}, {2, 0, 200}};
-  for (int p = 0; p < 5; ++p) {
-    XREFENTRY& e = t.entry(p + 1);
-    e.section = spec[p].section, e.kind = spec[p].kind, e.offset = spec[p].offset;
-    e.write_position = p;
-    dynarray_at(d.writer.slots, p) = &e;
-  }
-  d.writer.slot_count = 5, d.writer.first_page_count = 4, d.writer.main_count = 1;
+  place_order(t, {{1, 0, 15}, {1, 1, 50}, {1, 4, 90}, {1, 17, 140}, {2, 0, 200}}, 4);
   lin.page_count = 1;
   lin.end_offset = 260;
   dynarray_at(lin.page_start, 0) = 0;
@@ -206,12 +208,9 @@
   OrderFixture f;
   PDFDOC& d = f.t.doc();
   // Page 2 gets a thumbnail of two objects in place of the information dictionary's slot.
-  XREFENTRY& a = f.t.entry(13);
-  a.section = 200000001, a.kind = 12, a.offset = 1200;
-  XREFENTRY& b = f.t.entry(14);
-  b.section = 200000001, b.kind = 13, b.offset = 1250, b.write_position = 13;
-  dynarray_at(d.writer.slots, 13) = &b;
-  d.writer.slot_count = 14, d.writer.main_count = 8;
+  f.spec[12] = {200000001, 12, 1200};
+  f.spec.push_back({200000001, 13, 1250});
+  place_order(f.t, f.spec, 6);
   dynarray_at(f.lin.thumb_flags, 1) = 1;
   PDFOSTREAM out;
   out.write("xx", 2);
